The preset tests claim that a failed load fires nothing, but they would still pass if a refused load or failed paste announced loaded settings. Make them catch a false settings-loaded announcement in both situations, because listeners treat that event as proof of new settings.

AFailedLoadLeavesTheCurrentPresetAndFiresNothing connects a handler only to the random-preset event, and its last check is that randomLoaded_ is 0. The manager also has a settings-loaded event, which nobody listens to in this test, so the "fires nothing" in its name is only half checked. The clipboard test has the same weakness: after the paste of "not xml" fails, it checks that owner_.value is still 17, but it does not look at settingsLoaded_ again.

In the failed-load test I connect OnSettingsLoaded before the step to A, so that the successful step brings the counter to 1. That baseline matters because a count of 0 would also result from a handler that was never connected. The random counter has exactly that ambiguity today. I therefore finish by clearing throwOnLoad, the flag still set after the second round, and loading a random preset. This must succeed and bring randomLoaded_ to 1 and settingsLoaded_ to 2. A separate test would have to repeat the same setup, so I prefer to complete this one.

Suppose ApplyPreset announced settings even when the owner refused them. The refusing round makes two loads, so settingsLoaded_ would be 3 after the loop. The present lines would pass, since randomLoaded_ stays 0, while the new check expects 1 and fails. I also check that owner_.value is still 1, the value of A, so the test covers the owner's data as well as the preset name.

The paste test so far fails only on a missing format and on unreadable content, and neither gets as far as the owner. I add readable settings that the owner refuses: 23 is copied, the owner's value goes back to 17, and refuseLoad is set. The paste must return false, the value must stay 17, and settingsLoaded_ must still be 1 from the first paste. Copying a number other than 17 is essential, because otherwise a paste that wrongly went through would leave the value looking correct. ApplyPreset and ClipboardPaste already notify only after a successful load, so these checks should hold without any change to the manager.

@@ -234,7 +234,9 @@
 TEST_F(PresetApplication, AFailedLoadLeavesTheCurrentPresetAndFiresNothing)
 {
     WriteThreePresets();
+    manager_.GetSettingsLoadedEvent().AddHandler(this, &PresetApplication::OnSettingsLoaded);
     EXPECT_EQ(Steps({+1}), "A");
+    EXPECT_EQ(settingsLoaded_, 1);
     manager_.GetRandomPresetLoadedEvent().AddHandler(this, &PresetApplication::OnRandomLoaded);
     for (bool throwing : {false, true})
     {
@@ -248,6 +250,15 @@
         EXPECT_EQ(manager_.GetCurrentPresetName().ToStdString(), "A");
     }
     EXPECT_EQ(randomLoaded_, 0);
+    EXPECT_EQ(settingsLoaded_, 1) << "only the step to A is announced";
+    EXPECT_EQ(owner_.value, 1);
+
+    // A load that succeeds reaches both handlers, so the counts above are not those of handlers
+    // that were never connected.
+    owner_.throwOnLoad = false;
+    EXPECT_TRUE(manager_.LoadRandomPreset(nullptr));
+    EXPECT_EQ(randomLoaded_, 1);
+    EXPECT_EQ(settingsLoaded_, 2);
 }
 
 TEST_F(PresetApplication, RandomPresetsComeFromOrdinaryFoldersOnly)
@@ -450,6 +461,16 @@
     CopyToClipboard(ClipboardFormatName("YPresetManager"), bytes);
     EXPECT_FALSE(manager_.ClipboardPaste());
     EXPECT_EQ(owner_.value, 17);
+
+    // Readable settings that the owner refuses. The clipboard holds 23 and the owner 17, so a paste
+    // that went through would show in the value.
+    owner_.value = 23;
+    EXPECT_TRUE(manager_.ClipboardCopy());
+    owner_.value = 17;
+    owner_.refuseLoad = true;
+    EXPECT_FALSE(manager_.ClipboardPaste());
+    EXPECT_EQ(owner_.value, 17);
+    EXPECT_EQ(settingsLoaded_, 1) << "only the first paste is announced";
     SetClipboardBackend(nullptr);
 }
 } // namespace
